Checks on the detail sheet's file rows search the whole window again for the same row each time they read one of its texts. In the retry test this happens for several values of each of three files, so the work grows with what is on screen. Each group of checks should locate its row once, still read the same values, and fail clearly if the row is missing.

The cost sits in `textIn`. It takes the name of the enclosing item, calls `find(within)`, and only then searches below the result with `findVisual`. `find` goes through `QuickScene::findInWindow`, which looks anywhere in the window, popups included. A file row sits inside the sheet, so the search probably passes most of the page behind it before it reaches the row. The second search, below the row, is cheap by comparison, yet every call repeats the expensive first one.

The retry test shows the effect. For the row with index 2 it reads the file name, the symbol and the status, which makes three window searches for one item. The row with index 0 is also read three times, for status, error and size. The loop after the retry reads status and error for each of three rows, which adds six more. That is twelve window searches to locate five rows. Once each group finds its row first, the same reads need five. The HTML test reads two texts from its single file row, so it goes from two searches to one.

I give `textIn` a form that takes the `QQuickItem` directly and let the form that takes a name call it after `find`. Callers that read one value by name, such as the check of the upload menu's label, keep working as they are and get the same answer. The alternative is to remember found items by name inside `SessionsScreen`, but that is unsafe here: rows and sheets come and go while a test runs, so a remembered pointer could refer to a deleted item. A local variable in the test keeps the lifetime easy to see. The new form needs nothing from the screen object, so it can be static.

Lifetime is the point to be careful about. Each pointer is used only by the comparisons that directly follow it, and none of those reads turns the event loop, so the delegate cannot be replaced in between. After the retry the loop finds every row afresh instead of reusing the earlier pointers, because the files have been read again by then.

A missing row also needs attention. Today it yields an empty string, and the loop compares `fileError` with an empty `QString`, so that comparison on its own would accept a missing row; only the status comparison before it, which expects "Waiting", notices. With the pointer in hand I can verify the row before reading from it, so the failure names the actual cause. All expected values stay the same: the row with index 0 must still give "Failed" and "2.4 MB", and the row with index 2 must still give "live-photo.MP4". These comparisons already pin the behaviour down, so no separate test is needed. The saving per read is modest, but it applies to every grouped read of a file row and grows with the number of items in the window.

@@ -128,14 +128,19 @@
         return item ? item->property("text").toString() : QString();
     }
     [[nodiscard]] QString text(const char *name) const { return text(QLatin1String(name)); }
-    // The text of `name` inside the item `within`.
+    // The text of `name` inside the item `within`. Checks that read several texts of one row find
+    // the row once and pass it here, since each find searches the whole window.
+    [[nodiscard]] static QString textIn(QQuickItem *within, const char *name,
+                                        const char *property = "text") {
+        // Searches only below `within`, which tells apart items that share a name across file
+        // rows; `property` picks which property to read, such as "title" for a badge.
+        QQuickItem *item = findVisual(within, QLatin1String(name));
+        return item ? item->property(property).toString() : QString();
+    }
+    // The same for a single read, with `within` found by its object name.
     [[nodiscard]] QString textIn(const QString &within, const char *name,
                                  const char *property = "text") const {
-        // Searches only below the item found for `within`, which tells apart items that share a
-        // name across file rows; `property` picks which property to read, such as "title" for a
-        // badge.
-        QQuickItem *item = findVisual(find(within), QLatin1String(name));
-        return item ? item->property(property).toString() : QString();
+        return textIn(find(within), name, property);
     }
 
     // QVERIFY2 returns from click early when the item is missing, so no click is sent to a null
@@ -292,7 +297,8 @@
         // The info line named infoValue2 shows the frame name.
         QCOMPARE(s.text(QStringLiteral("infoValue2")), QStringLiteral("<s>Pelangi</s>") + img);
         QCOMPARE(s.find("infoValue2")->property("textFormat").toInt(), int(Qt::PlainText));
-        const QString fileRow = ObjectNames::numbered(Names::sessionFilePrefix, 0);
+        QQuickItem *fileRow = s.find(ObjectNames::numbered(Names::sessionFilePrefix, 0));
+        QVERIFY(fileRow);
         QCOMPARE(s.textIn(fileRow, Names::fileName), "<b>photo</b>.jpg");
         // The sheet appends the attempt count to the error; setStatus stored 3 attempts.
         QCOMPARE(s.textIn(fileRow, Names::fileError), error + " (attempt 3)");
@@ -538,12 +544,16 @@
         // The primary button counts the failed files: two.
         QTRY_COMPARE(s.text(Kit::sheetPrimaryButton), "Retry 2 failed");
         QCOMPARE(s.find(Names::sessionStateBadge)->property("title").toString(), "Failed");
-        const QString third = ObjectNames::numbered(Names::sessionFilePrefix, 2);
+        // Each row is found once for the reads that follow it; no events run between them, so the
+        // item stays valid.
+        QQuickItem *third = s.find(ObjectNames::numbered(Names::sessionFilePrefix, 2));
+        QVERIFY(third);
         QCOMPARE(s.textIn(third, Names::fileName), "live-photo.MP4");
         QCOMPARE(s.textIn(third, Names::fileSymbol, "name"), "photo");
         // The third file kept its recorded status, which the sheet shows as Waiting.
         QCOMPARE(s.textIn(third, Names::fileStatus, "title"), "Waiting");
-        const QString first = ObjectNames::numbered(Names::sessionFilePrefix, 0);
+        QQuickItem *first = s.find(ObjectNames::numbered(Names::sessionFilePrefix, 0));
+        QVERIFY(first);
         QCOMPARE(s.textIn(first, Names::fileStatus, "title"), "Failed");
         QCOMPARE(s.textIn(first, Names::fileError), "Drive said no (attempt 3)");
         QCOMPARE(s.textIn(first, Names::fileSize), "2.4 MB");
@@ -562,7 +572,9 @@
                                             "upload_status = 'pending'")),
                  3);
         for (int i = 0; i < 3; ++i) {
-            const QString row = ObjectNames::numbered(Names::sessionFilePrefix, i);
+            // Found afresh: the files were read again after the retry.
+            QQuickItem *row = s.find(ObjectNames::numbered(Names::sessionFilePrefix, i));
+            QVERIFY(row);
             QCOMPARE(s.textIn(row, Names::fileStatus, "title"), "Waiting");
             QCOMPARE(s.textIn(row, Names::fileError), QString());
         }
